Dragging one of the three sliders in the match settings panel (sound effects, background music, sensitivity) writes the setting to the preference store for every fractional movement, even when the rounded whole number is the one GameMaster already holds. A slow drag therefore stores the same number many times during a running match. A slider report should reach the store only when its rounded value differs from the value currently held. A report that rounds to a different number must still be stored at once, with today's rounding, and opening the panel must show the stored values as it does now.

The slider listener that Awake attaches rounds the reported float with Whole and hands the result straight to a GameMaster setter. Slider raises onValueChanged whenever its float value really changes, and unless it is set to whole numbers that happens at nearly every pointer position of a drag. The setter writes a persisted setting through the checked preference store at once. The listener therefore turns float changes into integer writes without asking whether the integer has changed.

Take a sensitivity of 40 held by GameMaster and a drag that reports 40.1, 40.2, 40.3 and 40.6. The present listener calls SetSettingSensitivity with 40, 40, 40 and 41, so three of the four writes carry nothing new. With the comparison in place, the first three reports round to 40, match the held value and stop there, and only 40.6 leads to a call, with 41. If the drag then goes back to 40.4, that rounds to 40, differs from the held 41 and is stored, so the final position of the slider is never lost.

I compare against the value GameMaster holds, not against a last value remembered inside the listener. A remembered value would need a starting point, and it would go stale as soon as anything else changed the same setting while this listener stayed attached. It could then suppress a write that is really needed. Reading a GameMaster property does not touch the store, so asking for the held value on each report is cheap compared with the write it avoids.

Waiting until the drag ends would also cut the number of writes, but the panel is meant to store each change at once, and Slider offers no event for the end of a drag. Switching the sliders to whole numbers from here would change how they move under the finger, which is a decision for the widget's setup and not for this listener. Comparing after rounding leaves both the widget and the moment of storing alone.

The listener now needs a getter beside each setter, and ReadControls already pairs the same three widget names with the same three getters. Adding the getters to the local array in Awake would leave two lists that have to agree: a mismatch would compare one setting and store another. I prefer one SliderSetting table with the name, the getter and the setter, used by both functions. The GameMaster operations involved are static and not overloaded, so plain function pointers are enough and the table can be constexpr. Each listener captures its own copy of the entry, which is just three pointers.

The rounding does not change. Whole still uses nearbyint, so with 2 held a report of 2.5 gives 2 and is skipped, while 3.5 gives 4 and is stored. A held value outside the slider's range behaves as before too: ReadControls shows it clamped without notifying, and the next move that rounds to another number replaces it. One point remains to be checked: if the store refuses a write, today's repeated reports happen to retry it. The setter probably updates the value in memory regardless, in which case a later report of the same number no longer retries.

The toggles need no such check, because a Toggle reports only a real flip and its bool has no fractions to round away. Two comments do need attention. The one at the top says that a change is stored the moment a widget reports it, so it should say what happens to a slider move that rounds to the held number. The one above isWired says that a second wiring would store every change twice. That would no longer hold for sliders, since the second listener would find the value already held, so it should speak of running the listeners twice.

A test should count the writes that reach a fake PreferenceStore. With 40 held, moving a slider with a range of 0 to 100 to 40.2 and then 40.3 should cause no write, 40.6 should cause one that leaves 41, and 40.4 after that should bring back 40. It is worth running this for all three sliders, because a wrong pairing in the table would show up there. A further case should call ReadControls and confirm that each slider shows its own setting and that nothing is written.

@@ -1,6 +1,7 @@
 /*
  * Ties the settings widgets, found by name below the panel, to the values GameMaster keeps, in
- * both directions. Awake attaches listeners that store a change the moment a widget reports it.
+ * both directions. Awake attaches listeners that store a change the moment a widget reports it. A
+ * slider move that still rounds to the whole number GameMaster holds is no change and is not stored.
  * ReadControls goes the other way and uses the setters that do not notify, so showing a stored
  * value does not run those listeners. A widget that is absent or lacks its component is passed
  * over, and the others still work.
@@ -30,6 +31,18 @@
 // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
 std::int32_t Whole(float value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
 
+// A slider with the setting behind it. Awake and ReadControls share the one list, so the value a
+// slider shows, the value its moves are compared with and the value they store are the same setting.
+struct SliderSetting {
+    const char* name;
+    std::int32_t (*held)();
+    void (*store)(std::int32_t value);
+};
+constexpr SliderSetting kSliderSettings[] = {
+    {"sliderSoundEffect", &GameMaster::SettingSoundEffect, &GameMaster::SetSettingSoundEffect},
+    {"sliderSoundBackground", &GameMaster::SettingSoundBackground, &GameMaster::SetSettingSoundBackground},
+    {"sliderSensitivity", &GameMaster::SettingSensitivity, &GameMaster::SetSettingSensitivity}};
+
 // Searches depth first: a child is compared before its own subtree, and that subtree before the
 // next sibling, so among equal names the first in that order wins. The root itself is not
 // compared.
@@ -48,19 +61,20 @@
 GameObject* MatchSettingPanel::Child(const char* name) { return FindBelow(gameObject(), name); }
 
 void MatchSettingPanel::Awake() {
-    // Listeners add up, so wiring a second time would store every change twice.
+    // Listeners add up, so wiring a second time would run each of them twice per change.
     if (isWired) return;
     isWired = true;
-    const std::pair<const char*, std::function<void(std::int32_t)>> sliders[] = {
-        {"sliderSoundEffect", [](std::int32_t value) { GameMaster::SetSettingSoundEffect(value); }},
-        {"sliderSoundBackground", [](std::int32_t value) { GameMaster::SetSettingSoundBackground(value); }},
-        {"sliderSensitivity", [](std::int32_t value) { GameMaster::SetSettingSensitivity(value); }}};
-    for (const auto& [name, store] : sliders) {
-        GameObject* object = Child(name);
+    for (const SliderSetting& setting : kSliderSettings) {
+        GameObject* object = Child(setting.name);
         Slider* slider = object ? object->GetComponent<Slider>() : nullptr;
-        // The listener holds its own copy of store, because the sliders array ends with Awake
-        // while the listener stays in the widget.
-        if (slider) slider->onValueChanged.AddListener([store](float value) { store(Whole(value)); });
+        if (slider) {
+            slider->onValueChanged.AddListener([setting](float value) {
+                // A drag reports every fraction it passes, and each store call writes to the
+                // preference store, so only a new whole number goes through.
+                const std::int32_t whole = Whole(value);
+                if (whole != setting.held()) setting.store(whole);
+            });
+        }
     }
     const std::pair<const char*, std::function<void(bool)>> toggles[] = {
         {"toggleAutoShot", [](bool isOn) { GameMaster::SetSettingAutoShot(isOn ? 1 : 0); }},
@@ -85,13 +99,10 @@
 }
 
 void MatchSettingPanel::ReadControls() {
-    const std::pair<const char*, std::int32_t> sliders[] = {{"sliderSoundEffect", GameMaster::SettingSoundEffect()},
-                                                            {"sliderSoundBackground", GameMaster::SettingSoundBackground()},
-                                                            {"sliderSensitivity", GameMaster::SettingSensitivity()}};
-    for (const auto& [name, value] : sliders) {
-        GameObject* object = Child(name);
+    for (const SliderSetting& setting : kSliderSettings) {
+        GameObject* object = Child(setting.name);
         if (Slider* slider = object ? object->GetComponent<Slider>() : nullptr)
-            slider->SetValueWithoutNotify(static_cast<float>(value));
+            slider->SetValueWithoutNotify(static_cast<float>(setting.held()));
     }
     // Automatic fire and shadows count as on only at exactly 1, while blood needs 2 or more, so a
     // stored blood value of 1 shows as off.
